The config fuzz target derives its expected outcome from config.xml only after the converter has already handled that file. If the converter damaged the file, the expectation would follow the damage and the run would pass. The expectation must reflect the input as written, and a changed file must fail the run.

The target constructs `KavriWired` first and calls `expectationFor` afterwards. `KavriWired` reads config.xml in its constructor, and `expectationFor` loads the same file from disk. The reference reading is therefore not independent of the code under test, because it sees whatever the constructor left behind. I know of no such fault in the converter, but this target could hide one.

Take the 34-byte input `<Wired><Package code="a"/></Wired>` and a converter that truncates the file before loading it. The converter refuses an empty document and collects no codes. Today the expectation is computed from the same empty document, so it also predicts a refusal with no codes, and the comparisons agree. If the expectation is computed before the converter exists, `expected.packageCodes` holds "a" and the expectation no longer follows the damage.

The order alone does not cover a converter that reads correctly and then writes to the file. If it appended a newline to that input, its codes and warnings would still be right. I therefore also compare the file with the input bytes right after construction. A buffer of `size + 1` bytes is enough: an intact file gives 34 bytes read, while the file with the extra newline gives 35 and fails. A missing file fails as well. An empty input gives 0 bytes read and passes, and `memcmp` is skipped there because `data` may be null. Parsing the input from memory would also make the expectation independent, but keeping the file load leaves the reference on the same loading path it uses now.

`expectationFor` takes only the language flag and the answers, so moving it should not disturb the recording host, whose link answers advance only in the `beforeCall` hook. The existing comparisons stay as they are. The cost is one more small file read per input, which I accept for a target that already writes and parses a file each time.

@@ -111,6 +111,19 @@
     return expected;
 }
 
+// Does config.xml still hold exactly the input? The room for one byte more
+// tells a file that has grown.
+bool configHolds(const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(configPath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<char> content(size + 1);
+    const size_t length = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return length == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,9 +151,13 @@
             host.linkAnswer = answers[linkCalls++ % answers.size()];
     };
 
+    // Taken before the converter runs, so that nothing it does to the file
+    // can change what is expected of it.
+    const Expected expected = expectationFor(chinese, answers);
+
     kavri::KavriWired converter(&host);
 
-    const Expected expected = expectationFor(chinese, answers);
+    FUZZ_CHECK(configHolds(data, size));
     FUZZ_CHECK(FakePlatform::instance().warnings == expected.warnings);
     FUZZ_CHECK(converter.packageCodes.strings() == expected.packageCodes);
     FUZZ_CHECK(converter.leaderCodes.strings() == expected.leaderCodes);
